Two bright planets whose apparent longitudes run almost level can meet, turn back and meet again within a day. The daily samples on either side then lie on the same side of 0°, and neither conjunction is listed, although CloseApproachesBetween promises every conjunction under the separation limit. The almanac would silently leave out both close approaches. Please have the search list both conjunctions when two planets cross in longitude and cross back between neighbouring daily samples, under the same span and separation rules as the rest. The moon's conjunctions and the ordinary planet conjunctions should stay as they are.

ConjunctionsOf walks the span in fixed steps and compares the longitude difference at one sample with the difference at the next. It closes in on an instant only when `(previous < 0.0) != (current < 0.0)` and both values are under 90° in size. A conjunction is therefore found only if it leaves the two samples around it with opposite signs.

For the moon this is sound. It gains about 13° a day on a planet and is sampled every quarter of a day, so the difference moves steadily through 0° and changes sign once. Two planets are different: their relative motion can slow to nothing and reverse, since each of them can be direct or retrograde. If the reversal comes just after a crossing, the difference returns through 0° soon afterwards.

When both crossings fall between two daily samples, the signs at the samples agree and the loop moves on. Two conjunctions are lost together, and nothing signals it. The header promises every conjunction in the span whose separation is under kCloseApproachDegrees, and the almanac's event lists take the result as complete, so this is a wrong answer and not merely a coarse one.

A worked example shows the size of the effect. Take a difference of 0.06·(x − 0.4)² − 0.001 degrees, with x in days from one sample. At x = −1, 0 and 1 it is 0.1166, 0.0086 and 0.0206, all positive, so the present lines find nothing. Yet it is zero at about x = 0.271 and x = 0.529, two conjunctions roughly six hours apart.

The simplest remedy would be a shorter step for planets. That only makes the hidden gap narrower, and it multiplies the sampling of every pair over the whole span for a rare case. A better sign of trouble is already in the samples: the difference comes closest to 0° at one sample, lies farther out on the same side at both neighbours, and that closest sample is very near 0°. Only then is a finer look needed.

How near is near enough follows from the shape of the curve. Over two days the difference is close to a parabola, and if the middle of three samples is the nearest to 0°, the vertex goes beyond it by at most an eighth of the second difference. In the example the second difference is 0.12, so the vertex can go at most 0.015° beyond the middle sample, and it actually goes 0.0096°. I estimate that the planets' relative motion changes by a few tenths of a degree a day per day at the very most, which gives a few hundredths of a degree. A limit of 0.1° leaves ample room, and I name it kTurnDegrees.

Once a turn is suspected, I look for its extreme with MinimumOf from core/roots.h, applied to the full places and multiplied by the sign of the middle sample, so that "towards 0°" is always downwards. A bracket of two days narrowed to kSkySettledDays takes about 26 golden-section passes. That is acceptable for something that happens only around a turn close to 0°. If the extreme is strictly on the other side of 0°, it splits the two days into two brackets with opposite signs at their ends, and each goes to FalsePosition as usual. In the example the extreme is −0.001 at x = 0.4, and the two brackets yield both instants.

A near miss must yield nothing. If the constant in the example is +0.001 instead, the samples are 0.1186, 0.0106 and 0.0226, and the turn is examined because 0.0106 is under the limit. The least value is +0.001, which has not passed 0°, so the search returns without listing anything. The strict comparison also leaves out a curve that exactly touches 0°, which avoids listing one instant twice.

The rough longitudes need care. The difference from them may be off by `margin`, so testing a rough value against 0.1° alone could skip a real turn. I compare `std::abs(current)` with `turn + margin`, which admits every sample whose exact value is within `turn`. After that I judge the turn on the exact samples at `t - step`, `t` and `t + step`. The price is a few more exact places around each conjunction of an outer planet.

Judging on exact samples also prevents double listing. With two equal neighbouring samples, both could pass as the closest one, so I require the earlier neighbour to be strictly farther out and let the later one be equal. A turn is then taken at one sample only. It cannot overlap the ordinary sign change either, because all three samples must lie on one side.

The ends of the span matter as well. The loop runs from `from` to the first sample at or after `to`, and taking the current sample as the middle means the turn test looks one step past it. A turn just before `to` whose nearest sample is the one after it is still examined. This relies on the sampled longitudes reaching nearly two steps past `to`, which the sampling margin probably covers and which I should check. Crossings outside the span are still dropped by the same test on `instant`.

To serve two cases, the closing-in has to be shared. I move the FalsePosition call, the span test, the separation test and the `push_back` into a lambda `settle`, and the bracket with its widening by a step into `settleCrossing`. The arithmetic and its order stay the same, so an ordinary conjunction gets the same instant as today. The loop then reads as two questions: did the sign change, and did the difference turn near 0°?

Whether turns are sought at all is a parameter, `turn`, and not something derived from `withMoon`. The moon's call passes 0.0, which switches the test off, because the moon always outruns a planet. The planet pairs pass kTurnDegrees. The comment on ConjunctionsOf says that the exact difference is asked only about 0° and ±90°; that stops being true, so I correct it and describe `turn` there.

A test should pin the property and not one date. For each pair of bright planets it could scan a long span with the full places at a step of about an hour, collect the sign changes under 5°, and require the same count from CloseApproachesBetween, with no two entries of a pair at the same instant. A second check could start and end spans close to a double crossing and confirm that each conjunction appears only in the span that holds it. A scan over the moon's conjunctions should show them unchanged.

@@ -15,6 +15,12 @@
 // sign once at each conjunction. Two planets are sampled daily (their relative motion is under 2° a day).
 constexpr double kMoonSampleDays = 0.25;
 constexpr double kPlanetSampleDays = 1.0;
+
+// Two planets may draw level, turn back and draw level again between two daily samples, which then show no
+// change of sign. The turn goes beyond the sample nearest to it by at most an eighth of the second
+// difference of the samples, a few hundredths of a degree: where that sample lies farther than this from
+// 0° (degrees), the turn does not reach it.
+constexpr double kTurnDegrees = 0.1;
 
 struct Place {
   double Longitude;
@@ -92,15 +98,56 @@
 // first's from the samples, within `margin` degrees of the value from the exact samples (or that value,
 // with `exact`); `placesOf(t, frame, a, b)` the two full places. The sign changes of the exactly sampled
 // difference `step` days apart are closed in on the full places; the rough one decides alone where it lies
-// clearly on one side of 0° and of ±90°, which is all the exact one is asked.
+// clearly on one side of 0° and of ±90°.
+// With `turn` above zero the difference may also cross 0° and come back between two samples: where an exact
+// sample within `turn` degrees of 0° is the nearest to it of three on one side, the turn beside it is sought
+// on the full places, and the crossings before and after it are closed in on. With zero no turn is sought.
 template <typename Rough, typename PlacesOf>
-void ConjunctionsOf(double from, double to, double step, Rough rough, double margin, PlacesOf placesOf, bool withMoon,
-                    Planet first, Planet second, std::vector<CloseApproach>& out) {
+void ConjunctionsOf(double from, double to, double step, Rough rough, double margin, double turn, PlacesOf placesOf,
+                    bool withMoon, Planet first, Planet second, std::vector<CloseApproach>& out) {
   const auto difference = [&](double t) {
     const FrameOfDate frame = FrameOfDateAt(t, NutationSeries::Short2000B);
     Place a, b;
     placesOf(t, frame, a, b);
     return WrappedDegrees(b.Longitude - a.Longitude);
+  };
+  // Closes in on the crossing in [a, b], where the differences fa and fb have opposite signs, and lists it
+  // if it lies in the span with the two bodies close enough.
+  const auto settle = [&](double a, double fa, double b, double fb) {
+    const double instant = FalsePosition(difference, a, fa, b, fb, kSkySettledDays, kSkyRootPasses).Estimate;
+    if (instant < from || instant >= to) return;
+    const FrameOfDate frame = FrameOfDateAt(instant, NutationSeries::Short2000B);
+    Place x, y;
+    placesOf(instant, frame, x, y);
+    const double separation = AngleBetweenDegrees(x.Direction, y.Direction);
+    if (separation < kCloseApproachDegrees) {
+      out.push_back({instant, withMoon, first, second, separation, y.Latitude > x.Latitude});
+    }
+  };
+  // The one crossing between two samples of opposite signs.
+  const auto settleCrossing = [&](double a, double b) {
+    double fa = difference(a), fb = difference(b);
+    // The full places may put the crossing a little outside the rough bracket: widen it by a step.
+    if ((fa < 0.0) == (fb < 0.0)) {
+      a -= step;
+      b += step;
+      fa = difference(a);
+      fb = difference(b);
+    }
+    if ((fa < 0.0) != (fb < 0.0)) settle(a, fa, b, fb);
+  };
+  // The two crossings around a turn beside the sample at `t`, if the difference turns there beyond 0°.
+  const auto settleTurn = [&](double t) {
+    const double before = rough(t - step, true), at = rough(t, true), after = rough(t + step, true);
+    const double side = at < 0.0 ? -1.0 : 1.0;
+    // Strictly nearer than the sample before only: of two equal samples one alone is taken.
+    if (side * before <= side * at || side * after < side * at) return;
+    const double least =
+        MinimumOf([&](double u) { return side * difference(u); }, t - step, t + step, kSkySettledDays);
+    const double beyond = difference(least);
+    if (side * beyond >= 0.0) return;
+    settle(t - step, before, least, beyond);
+    settle(least, beyond, t + step, after);
   };
   const auto clear = [margin](double x) { return std::abs(x) > margin && std::abs(std::abs(x) - 90.0) > margin; };
   double previousT = from - step;
@@ -112,27 +159,10 @@
       current = rough(t, true);
     }
     if ((previous < 0.0) != (current < 0.0) && std::abs(previous) < 90.0 && std::abs(current) < 90.0) {
-      // The full places may put the crossing a little outside the rough bracket: widen it by a step.
-      double a = previousT, b = t, fa = difference(a), fb = difference(b);
-      if ((fa < 0.0) == (fb < 0.0)) {
-        a -= step;
-        b += step;
-        fa = difference(a);
-        fb = difference(b);
-      }
-      if ((fa < 0.0) != (fb < 0.0)) {
-        const double instant = FalsePosition(difference, a, fa, b, fb, kSkySettledDays, kSkyRootPasses).Estimate;
-        if (instant >= from && instant < to) {
-          const FrameOfDate frame = FrameOfDateAt(instant, NutationSeries::Short2000B);
-          Place x, y;
-          placesOf(instant, frame, x, y);
-          const double separation = AngleBetweenDegrees(x.Direction, y.Direction);
-          if (separation < kCloseApproachDegrees) {
-            out.push_back({instant, withMoon, first, second, separation, y.Latitude > x.Latitude});
-          }
-        }
-      }
-    }
+      settleCrossing(previousT, t);
+    }
+    // `current` may be a rough value, `margin` away from the exact one that settleTurn judges.
+    if (turn > 0.0 && std::abs(current) <= turn + margin) settleTurn(t);
     previousT = t;
     previous = current;
   }
@@ -170,6 +200,7 @@
         from, to, kMoonSampleDays,
         [&](double t, bool exact) { return WrappedDegrees((exact ? track.ExactAt(t) : track.At(t)) - moon.At(t)); },
         track.Error(),
+        0.0,  // the moon always outruns a planet
         [planet](double t, const FrameOfDate& frame, Place& a, Place& b) {
           a = MoonAt(t, frame);
           b = PlanetAt(planet, t, frame, EarthStateAt(t));
@@ -185,7 +216,7 @@
             return exact ? WrappedDegrees(daily[q].ExactAt(t) - daily[p].ExactAt(t))
                          : WrappedDegrees(daily[q].At(t) - daily[p].At(t));
           },
-          daily[p].Error() + daily[q].Error(),
+          daily[p].Error() + daily[q].Error(), kTurnDegrees,
           [first, second](double t, const FrameOfDate& frame, Place& a, Place& b) {
             const EarthState earth = EarthStateAt(t);
             a = PlanetAt(first, t, frame, earth);
